Let the program open a tree or canvas file that is named by a local `file:` URL on the command line. Some desktops and launchers hand over a document that way, for example `file:///home/user/my%20garden.qob`. Today that text is used as if it were a path, so a file that is really there is not found. A URL with no host or with `localhost` should open the file it names, with its percent escapes resolved. Plain paths must work as they do now, and so must an existing file whose own name looks like such a URL. URLs that name another host or hold a broken escape stay as they are.

`OpenCommandLineFile` treats whatever text it is given as a path. Once it knows the text is not empty, it asks `IsCanvasFileName` about the extension. It then hands the same string either to `OpenCanvasFileAsked` or to `Load_KI_QOB` followed by `OpenTreeFile`. Nothing in between considers that the text may be a URL. The same function also serves an argument that a later start hands to the running program, so both routes have the same gap.

Take `file:///home/user/my%20garden.qob`. Its extension is `.qob`, so the canvas branch is taken and `OpenCanvasFileAsked` receives the URL unchanged. To the file system that is a relative path whose first component is `file:`, and its last component holds the three characters `%20` where the real name has a space. The canvas reader therefore probably reports a file that cannot be opened, although the garden is on the disk. A tree file goes wrong in the same way through `Load_KI_QOB`.

The remedy belongs right after the empty check and before the extension is looked at. From there on, everything works with one real path, and the readers show that path in any message of their own. Converting inside the readers would be the wrong layer. They also serve the file dialogs and the canvas of the last session, which deal in paths only, and a URL is purely a matter of how the argument arrives.

I want the conversion to be cautious, because `file:` is also a legal start of a file name on Linux. If the argument names something that exists as it stands, it is used as it stands, and only otherwise is it read as a URL. `FileExists` already answers that question without throwing. An ordinary path to a missing file fails the scheme test and reaches the same reader as before, with the same text.

Two spellings count as local: the usual one with two slashes and an empty or `localhost` host, and the short one with a single slash, `file:/home/user/oak.ki`. The scheme and the host are compared without regard to case, as is customary for URLs. What remains has to begin with a slash. That rules out `file:oak.ki`, which names no absolute path, and `file://localhost` with nothing after the host.

A URL such as `file://server/share/oak.ki` names a file on another machine. Dropping the host and trying `/share/oak.ki` could open an unrelated local file, which is worse than failing. The conversion therefore yields nothing, the original text goes on to the reader, and the user gets the outcome they get today. I prefer that to a new message here, because the readers already have their own way of reporting a file they cannot open.

The escapes need a strict decoder. Each `%` must be followed by exactly two hexadecimal digits, and the pair becomes one byte, so a UTF-8 name escaped byte by byte comes out as the bytes the file system stores. `std::from_chars` with base 16 and an unsigned target fits well: it accepts no sign and no `0x` prefix, and it reports where it stopped. Requiring the view after the `%` to hold two characters and comparing that position with its end rejects `%2`, `%G1` and `%2x`. I also reject `%00`, because a NUL cannot be part of a file name and would cut the path short wherever it is passed on as a C string. A plus sign stays a plus sign, since it stands for a space only in form data.

The order relative to the double quotes matters. They are stripped from the raw argument, where they are leftovers of quoting. A quote escaped as `%22` is part of the file's name, so decoding has to come after the stripping, or that quote would be lost. I put this in a comment, because the order looks arbitrary otherwise.

The case-insensitive comparison is already half there: `IsCanvasFileName` lower-cases the extension with its own `std::transform`. The scheme and host tests need the same operation, so I move it into a small helper and let all three use it. `IsCanvasFileName` still compares the lowered extension with `.qob`, so `garden.QOB` is a canvas file and `oak.ki` is not, as now. Writing the transform a second time would be shorter to do but would leave two copies to keep in step.

With the new lines, `file:///home/user/my%20garden.qob` first fails `FileExists`. The scheme matches, the host is empty, and the rest decodes to `/home/user/my garden.qob`, which `OpenCanvasFileAsked` receives. `FILE://localhost/home/user/oak.ki` becomes `/home/user/oak.ki` and goes through `Load_KI_QOB`. `file:///home/user/100%.ki` has a broken escape, because the characters after `%` are `.k`, so it stays as it is. A plain `/home/user/100%.ki` never meets the decoder at all, because it does not start with the scheme.

One thing outside this function still has to be checked: whether the later start turns its argument into an absolute path before handing it over. If it does, a URL would arrive with the working directory in front of it and no longer begin with `file:`. `StartUp.cpp` also calls `IsCanvasFileName` on a path of its own. A URL whose last characters are `.qob` already passes that test, so its answer there does not change.

Tests should open a canvas and a tree through a URL whose file name has a space, and check that the garden or tree really changed. Further cases are the `localhost` host, the single-slash form and an upper-case scheme. On the refusing side, a foreign host, a truncated escape and `%00` should each leave the current tree as it was. A file in a relative folder literally named `file:` should still open by that name, which pins down the existence check. The present tests of plain paths and quoted arguments cover the rest.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "canvas/SampleGarden.h"
 #include "canvas/TreeFileCheck.h"
@@ -21,6 +24,14 @@
 {
     std::error_code error;
     return std::filesystem::exists(path, error);
+}
+
+std::string InLowerCase(std::string_view text)
+{
+    std::string lower(text.size(), '\0');
+    std::transform(text.begin(), text.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
 }
 
 // Whether `path` lies inside `folder`.
@@ -57,15 +68,60 @@
     }
 }
 
+// `text` with every "%XX" escape replaced by the byte it stands for; nothing when an escape is
+// malformed or stands for a NUL, which no file name holds.
+std::optional<std::string> DecodePercentEscapes(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded.push_back(text[i]);
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned int byte = 0;
+        const auto [rest, error] = std::from_chars(digits.data(), end, byte, 16);
+        if (digits.size() != 2 || error != std::errc() || rest != end || byte == 0) {
+            return std::nullopt;
+        }
+        decoded.push_back(static_cast<char>(byte));
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path a local "file:" URL names ("file:///a%20b.ki", "file://localhost/..." or "file:/...");
+// nothing for any other text, for a file of another host and for a malformed escape.
+std::optional<std::string> LocalPathOfUrl(std::string_view url)
+{
+    constexpr std::string_view kScheme = "file:";
+    constexpr std::string_view kHostMark = "//";
+    if (InLowerCase(url.substr(0, kScheme.size())) != kScheme) {
+        return std::nullopt;
+    }
+    url.remove_prefix(kScheme.size());
+    if (url.substr(0, kHostMark.size()) == kHostMark) {
+        url.remove_prefix(kHostMark.size());
+        const std::size_t hostEnd = std::min(url.find('/'), url.size());
+        const std::string host = InLowerCase(url.substr(0, hostEnd));
+        if (!host.empty() && host != "localhost") {
+            return std::nullopt;
+        }
+        url.remove_prefix(hostEnd);
+    }
+    if (url.empty() || url.front() != '/') {
+        return std::nullopt;
+    }
+    return DecodePercentEscapes(url);
+}
+
 }  // namespace
 
 bool IsCanvasFileName(const std::string& path)
 {
-    const std::string extension = std::filesystem::path(path).extension().string();
-    std::string lower(extension.size(), '\0');
-    std::transform(extension.begin(), extension.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower == ".qob";
+    return InLowerCase(std::filesystem::path(path).extension().string()) == ".qob";
 }
 
 void OpenCommandLineFile(MMainWindow& window, const std::string& argument)
@@ -74,6 +130,11 @@
     path.erase(std::remove(path.begin(), path.end(), '"'), path.end());
     if (path.empty()) {
         return;
+    }
+    // A desktop may name the file by its URL; a file that really has such a name comes first.
+    // The argument's quotes are gone by now: one escaped in the URL belongs to the file's name.
+    if (!FileExists(path)) {
+        path = LocalPathOfUrl(path).value_or(path);
     }
     if (IsCanvasFileName(path)) {
         window.OpenCanvasFileAsked(path);
